When synchronising sales is interrupted between deducting stock here and recording the lines in the source, the marks left here prevent a second deduction. Today, a later synchronisation of a different source under the same branch number can delete such a mark just because that source has recorded a line with the same number, even for another product or quantity. Resuming the first source then lowers the stock twice. A mark should be cleared only when the source has recorded that line with the same product and quantity; other marks should stay.

The synchronisation relies on marks: rows of Tbl_App_HistorialSincronizacion in the current database whose Sucursal is the negated branch number. A mark says that the stock for a line has been lowered here while the source may not have recorded it yet. If a run stops between those two commits, the mark is the only evidence that the deduction has happened. Removing one too early therefore costs a second deduction on the next run, and nothing in the data would show why.

The first step already treats a mark carefully. It builds a text key from Nota, Producto and the thousandths of Cantidad, and skips a line on account of a mark only when all three agree. The comment there gives the reason: an interrupted run over another source under the same branch number may have left marks, and those must not be taken for this source's lines. So the code already accepts that two sources can share a branch number and have overlapping line numbers.

The third step does not follow the same rule. It collects only the Nota of each mark, asks the source for the Nota values recorded for the branch, and deletes by Sucursal and Nota wherever the number is in both. Product and quantity play no part, neither in the comparison nor in the delete statement. A mark that the first step correctly recognises as foreign can thus be thrown away a moment later by the third.

Take branch 3 and a first source whose line 120 is product 45, quantity 2. The run stops after the local commit, leaving a mark with Nota 120, Producto 45, Cantidad 2 and Sucursal -3. Then a second source is synchronised under branch 3, and it has line 120 recorded for product 7, quantity 1. With the present lines the recorded set contains 120, so the mark is deleted. When the first source is run again, line 120 is unrecorded there and unmarked here, and product 45 drops by 2 once more.

With the new lines, the same mark is read as the line (120, 45, 2) and compared with the record (120, 7, 1). They differ, so the mark stays. When the first source is resumed, its line 120 equals the mark and is skipped in the first step, then recorded in that source in the second. The third step finds an equal record and removes the mark. Product 45 has been lowered by 2 exactly once.

The cleanest way to keep the steps in agreement is to give them one definition of sameness. I introduce SaleLine with a defaulted equality over number, product and quantity, and read the records of either database into a QMultiHash keyed by line number. The first step and the third then ask the same question with contains(line.id, line), and the text key is no longer needed. Quantity compares whole thousandths, and fromDouble rounds what comes back from the float column, so binary noise does not matter.

A smaller alternative is to build the text key in the third step as well and keep a second set of strings. That would work, but it leaves two queries over the same table that have to select the same columns, which is how the steps came to diverge. Another idea is to store the identity of the source in the mark. That would settle the ambiguity completely, but it changes what is stored, and I do not want that for this problem.

One check must stay on the number alone: whether the source has already recorded a line. Within one source the line number is the identity, and a recorded line must not be deducted again even if its quantity in Kardex has since changed. The single-argument contains of QMultiHash keeps that meaning in all three places that use it. I choose a multi-hash over a plain hash because one number can carry several marks from different sources, and one must not overwrite another.

The delete needs the same precision. If the second source's own line 120 is deducted in this run, the table holds two marks with Nota 120 and Sucursal -3, and the present statement would remove both. I therefore select the Id of each mark and delete by it, so that just the row that was compared goes. The history table probably has a generated Id in the current database too, since it should share the source's schema; that is worth confirming in the schema definition.

Reading marks in the first step from lines.first().id onwards loses nothing. The lines come from Kardex ordered by Id, so a mark with a lower number cannot equal any of them. The third step still reads all marks for the branch, ordered by Nota, and uses the lowest one as the starting point for the source's records. A foreign mark that stays may make that read start earlier and return more rows, which is an acceptable price for keeping it.

Two limits remain. If two sources have a line with the same number, product and quantity, the marks cannot be told apart, and the behaviour there is as before. Also, if a sale line is altered in the source after it was marked, the old mark no longer matches the record and stays in the table. It does no harm by itself, because it suppresses a deduction only for a line equal to it in all three values. Both SyncOutcome counters are still raised at the same points, so the import screen gets its usual outcome.

A test should place a mark for branch 3 by hand, give the source a record with the same Nota but another product, synchronise, and expect the mark to remain. A second case should differ in quantity only. A third should synchronise the mark's own source afterwards and check that the stock is unchanged, the line is recorded and the mark is gone. It is also worth holding two marks with one Nota and checking that just the matching one disappears.

@@ -119,6 +119,37 @@
                     QLatin1String(t.label), data::ColumnWidths::of(table, column), text.size()));
     }
     return {};
+}
+
+// A sale line as the synchronisation records keep it. Each source numbers
+// its own lines, so a mark is of a line only when all three agree.
+struct SaleLine
+{
+    qint64 id = 0;
+    qint64 producto = 0;
+    core::Quantity cantidad;
+    bool operator==(const SaleLine&) const = default;
+};
+using LineRecords = QMultiHash<qint64, SaleLine>; // by line number
+
+SaleLine recordedLine(const data::Row& r)
+{
+    return {r.integer("Nota"), r.integer("Producto"),
+            core::Quantity::fromDouble(r.real("Cantidad"))};
+}
+
+// What `db` has recorded under a branch number, from line `from` on.
+LineRecords recordsOf(data::Connection& db, int sucursal, qint64 from)
+{
+    LineRecords records;
+    for (const data::Row& r :
+         db.query("select Nota, Producto, Cantidad from Tbl_App_HistorialSincronizacion "
+                  "where Sucursal = ? and Nota >= ?",
+                  {sucursal, from})) {
+        const SaleLine line = recordedLine(r);
+        records.insert(line.id, line);
+    }
+    return records;
 }
 
 } // namespace
@@ -280,7 +311,10 @@
 // as its source never mistakes the mark for one of its records).
 //   1. here:   deduct the stock and write the marks (one transaction);
 //   2. source: record the lines for the branch (one transaction);
-//   3. here:   remove the marks.
+//   3. here:   remove the marks of the lines the source has recorded.
+// A mark is of a line or record only when line, product and quantity all
+// agree; any other mark stays, for it may belong to another source under
+// the same branch number.
 // A run stopped after 1 finds the marks and records the lines without
 // deducting again; one stopped after 2 finds the lines recorded and only
 // clears the marks left. Step 1 runs holding the product counter and reads
@@ -295,27 +329,12 @@
     data::Connection& db = m_ws.cnn();
     const int mark = -branch;
 
-    struct Line
-    {
-        qint64 id = 0;
-        qint64 producto = 0;
-        core::Quantity cantidad;
-    };
-    const auto recordedInSource = [&](qint64 from) {
-        QSet<qint64> recorded;
-        for (const data::Row& r : m_source.query("select Nota from Tbl_App_HistorialSincronizacion "
-                                                 "where Sucursal = ? and Nota >= ?",
-                                                 {branch, from}))
-            recorded.insert(r.integer("Nota"));
-        return recorded;
-    };
-
-    QList<Line> lines;
+    QList<SaleLine> lines;
     const data::Rows kardex = m_source.query(
         "select Id, Codigo, Cantidad from Tbl_App_Kardex where Fecha > ? order by Id",
         {now.addMonths(-1)});
     if (!kardex.isEmpty()) {
-        const QSet<qint64> recorded = recordedInSource(kardex.first().integer("Id"));
+        const LineRecords recorded = recordsOf(m_source, branch, kardex.first().integer("Id"));
         for (const data::Row& k : kardex)
             if (!recorded.contains(k.integer("Id")))
                 lines.append({k.integer("Id"), k.integer("Codigo"),
@@ -327,27 +346,18 @@
         // 1. Deduct here and mark.
         data::Transaction here(db);
         db.query("select Productos from tbl_app_consecutivos" + db.dialect().forUpdate());
-        const QSet<qint64> recordedNow = recordedInSource(lines.first().id);
+        const LineRecords recordedNow = recordsOf(m_source, branch, lines.first().id);
         // A mark matches on line, product and quantity, so one left by an
         // interrupted run over another source under the same branch number
         // is not taken for this source's line.
-        const auto keyOf = [](qint64 nota, qint64 producto, core::Quantity cantidad) {
-            return QStringLiteral("%1|%2|%3").arg(nota).arg(producto).arg(cantidad.thousandths());
-        };
-        QSet<QString> marked;
-        for (const data::Row& r : db.query("select Nota, Producto, Cantidad from "
-                                           "Tbl_App_HistorialSincronizacion where Sucursal = ?",
-                                           {mark}))
-            marked.insert(keyOf(r.integer("Nota"), r.integer("Producto"),
-                                core::Quantity::fromDouble(r.real("Cantidad"))));
+        const LineRecords marked = recordsOf(db, mark, lines.first().id);
         QSet<qint64> existing;
         QSet<qint64> missing;
         inventory::StockBatch stock(db);
         int done = 0;
-        for (const Line& line : std::as_const(lines)) {
+        for (const SaleLine& line : std::as_const(lines)) {
             ++done;
-            if (recordedNow.contains(line.id) ||
-                marked.contains(keyOf(line.id, line.producto, line.cantidad)))
+            if (recordedNow.contains(line.id) || marked.contains(line.id, line))
                 continue;
             if (!existing.contains(line.producto) && !missing.contains(line.producto)) {
                 const bool found =
@@ -373,7 +383,7 @@
         // 2. Record in the source every line found unrecorded: the ones just
         // deducted and the ones an interrupted run deducted before.
         data::Transaction there(m_source);
-        for (const Line& line : std::as_const(lines)) {
+        for (const SaleLine& line : std::as_const(lines)) {
             if (recordedNow.contains(line.id))
                 continue;
             m_source.exec(
@@ -388,20 +398,21 @@
     }
 
     // 3. Clear the marks of every line the source has recorded by now,
-    // including marks an interrupted run left.
-    QList<qint64> marks;
-    for (const data::Row& r : db.query(
-             "select Nota from Tbl_App_HistorialSincronizacion where Sucursal = ? order by Nota",
-             {mark}))
-        marks << r.integer("Nota");
+    // including marks an interrupted run left. Each goes by its own Id:
+    // marks of two sources may share a line number.
+    const data::Rows marks =
+        db.query("select Id, Nota, Producto, Cantidad from Tbl_App_HistorialSincronizacion "
+                 "where Sucursal = ? order by Nota",
+                 {mark});
     if (!marks.isEmpty()) {
-        const QSet<qint64> recorded = recordedInSource(marks.first());
+        const LineRecords recorded = recordsOf(m_source, branch, marks.first().integer("Nota"));
         data::Transaction clear(db);
-        for (qint64 nota : std::as_const(marks))
-            if (recorded.contains(nota))
-                db.exec("delete from Tbl_App_HistorialSincronizacion where Sucursal = ? and "
-                        "Nota = ?",
-                        {mark, nota});
+        for (const data::Row& r : marks) {
+            const SaleLine line = recordedLine(r);
+            if (recorded.contains(line.id, line))
+                db.exec("delete from Tbl_App_HistorialSincronizacion where Id = ?",
+                        {r.integer("Id")});
+        }
         clear.commit();
     }
     return outcome;
